When pick_image enlarges a picture, it converts samples to their nearest floats after spreading them. A source sample that several destination pixels take is therefore converted again for each of them. Each finished row is also built in working memory first and then copied to the destination, even when it could be put there at once. The seam search enlarges its small mask this way. Enlarging should convert each sample of a source row once per row that is made, and new rows should be built directly in the destination. Results and the working memory asked of callers must stay the same.

Today pick_pixels does two jobs: it copies three samples per destination pixel, and then it runs kRoundRow over all 3 * count destination samples. pick_image points it at a scratch row at the start of memory and afterwards copies that row into dst. So the conversion cost follows the destination width, and every destination row costs one full copy on top of the work that made it. For a reduction the first part is reasonable, because only the picked samples are converted. For an enlargement it is wasteful, because neighbouring pixels take the same source sample and each copy of it is converted separately.

Enlarging is the case that matters in practice. The seam search calls pick_image with instance.seam_mask as the source and instance.mask as the destination, and the first is the scaled version of the second. Converting before picking is valid because the conversion looks at one sample at a time and picking only copies samples, so the two steps can be swapped without changing any value. I therefore let pick_pixels only pick, and add make_row, which chooses the order. If the source row has more samples than the destination row, it picks into dst and converts there. Otherwise it copies the source row into spare, converts it there and picks from spare into dst.

The copy into spare is needed because RoundRow works in place and src is const. It needs no additional memory. The scratch region in front of offsets already holds 3 * dst.width samples, and the branch that uses it runs only when src_count is at most that number. This is also why I do not convert first in every case: a source wider than the destination would not fit there, and samples that no pixel takes would be converted for nothing. Converting the whole source image once up front would convert no fewer samples, because a source row taken by several destination rows is converted only for the first of them, and it would need memory in proportion to the source, which callers do not provide.

With the scratch region no longer holding the finished row, pick_image needs another place to repeat from when a source row equals the one above. The previous destination row is that place, since it was written in the preceding turn of the loop. The first row can't take this path: in_hand is still null there, so same is false for any real source row. The comparison itself stays as it is, both the pointer check and the memcmp.

Take a source 4 pixels wide and a destination 16 pixels wide. For a row that differs from the one before, the present code picks 48 samples into scratch, converts 48 and copies 48 to dst. The new code copies 12 samples into spare, converts those 12 and picks straight into the 48 samples of dst. For values, take a source of one pixel holding 16777217, 64 and 2147483647, enlarged to 4 pixels. Both orders give 16777216, 64 and 2147483647 in all four pixels: the first sample has no exact float, and the last one saturates.

Writing directly into dst raises two questions. The first is the faster copy of four samples, which writes one sample past its pixel. That loop stops before the last pixel, so nothing lands beyond 3 * count samples, and any padding up to the stride stays untouched. The second is overlap. The present code completes a row in scratch before it touches dst, whereas the reducing branch now reads src while writing dst. An engine's images are separate views into one block, so seam_mask and mask probably never share samples, but this still has to be checked for any other caller.

A test should compare pick_image with a plain per-pixel reference for widths that grow, shrink and stay equal, because equal widths sit exactly on the boundary of the new condition. The samples should include values that floats can't hold exactly and values near INT32_MAX. Source rows that repeat, followed by one that differs, pin down the copy from the row above. A destination whose stride exceeds its row, with known values in the padding, shows that nothing is written past the last pixel.

@@ -19,8 +19,7 @@
   }
 }
 
-// Pixel x of dst takes the three samples at src + offsets[x], as their nearest floats, saturated: what resize makes of them.
-// Offsets rise, src holds src_count samples.
+// Pixel x of dst takes the three samples at src + offsets[x].  Offsets rise, src holds src_count samples.
 void pick_pixels(const int32_t* src, int64_t src_count, const int32_t* offsets, int32_t* dst, int32_t count) noexcept {
   // Four samples go faster than three: the fourth is overwritten by the next pixel.
   int32_t x = 0;
@@ -28,7 +27,22 @@
     std::memcpy(dst + ptrdiff_t{3} * x, src + offsets[x], 4 * sizeof(int32_t));
   }
   for (; x < count; ++x) std::memcpy(dst + ptrdiff_t{3} * x, src + offsets[x], 3 * sizeof(int32_t));
-  kRoundRow.best()(dst, ptrdiff_t{3} * count);
+}
+
+// The picked pixels as their nearest floats, saturated: what resize makes of them.  Rounding a sample and picking it may change
+// places, so the shorter of the two rows is rounded: a sample that many pixels take is rounded once.
+// spare: 3 * count samples, apart from src and dst.
+void make_row(const int32_t* src, int64_t src_count, const int32_t* offsets, int32_t* dst, int32_t count,
+              int32_t* spare) noexcept {
+  const ptrdiff_t dst_count = ptrdiff_t{3} * count;
+  if (src_count > dst_count) {
+    pick_pixels(src, src_count, offsets, dst, count);
+    kRoundRow.best()(dst, dst_count);
+    return;
+  }
+  std::memcpy(spare, src, static_cast<size_t>(src_count) * sizeof(int32_t));
+  kRoundRow.best()(spare, static_cast<ptrdiff_t>(src_count));
+  pick_pixels(spare, src_count, offsets, dst, count);
 }
 
 }  // namespace
@@ -44,8 +58,9 @@
 
 void pick_image(const BlendImage& src, BlendImage& dst, void* memory) noexcept {
   if (src.width < 1 || src.height < 1 || dst.width < 1) return;
-  int32_t* const row = static_cast<int32_t*>(memory);
-  int32_t* const offsets = row + ptrdiff_t{3} * dst.width;
+  // Room for a source row that is no wider than dst, then the offsets.
+  int32_t* const spare = static_cast<int32_t*>(memory);
+  int32_t* const offsets = spare + ptrdiff_t{3} * dst.width;
   fill_picks(src.width, dst.width, offsets, dst.width);
   for (int32_t x = 0; x < dst.width; ++x) offsets[x] *= 3;
   const float scale = dst.height > 0 ? resize_scale(src.height, dst.height) : 1.0f;
@@ -56,9 +71,14 @@
     // Rows of a seam's mask are often those above.
     const bool same =
         samples == in_hand || (in_hand != nullptr && std::memcmp(samples, in_hand, src_count * sizeof(int32_t)) == 0);
-    if (!same) pick_pixels(samples, static_cast<int64_t>(src_count), offsets, row, dst.width);
+    int32_t* const row = dst.data[0] + ptrdiff_t{y} * dst.stride;
+    if (same) {
+      // Never the first row: nothing is in hand there.
+      std::memcpy(row, row - dst.stride, size_t{12} * static_cast<size_t>(dst.width));
+    } else {
+      make_row(samples, static_cast<int64_t>(src_count), offsets, row, dst.width, spare);
+    }
     in_hand = samples;
-    std::memcpy(dst.data[0] + ptrdiff_t{y} * dst.stride, row, size_t{12} * static_cast<size_t>(dst.width));
   }
 }
 
